The robustness tests feed damaged bills and damaged prices companions to the readers in one way only, although the program can also read a bill from bytes already in memory or without the parallel work, and can take a companion prepared ahead. A difference between those ways on a broken file goes unnoticed. Damaged files should be read in these ways too, with the same outcome demanded. Also cover a bill of many thousand rows, imported rows with the rebuilding callbacks set, and companions read as a statement's or with the correspondence check on. Every existing check must stay.

The test for the bill file writes each damaged form to disk and calls LeggeFileComputo once. The options it passes set only adattaParagrafo and adattaMedie, so the reader always opens the file itself with the default settings. OpzioniLettura has three more members that choose how the reading is done: contenuto, inParallelo and ripresaFatta. None of them is touched by this test, so on broken input those settings are never exercised here.

I know from the reader's declarations that contenuto holds the file's bytes when the opener already has them, that inParallelo set to false reads everything on the calling thread with the same result, and that ripresaFatta only says that an interrupted save is already finished. None of the three may therefore change what is found in a given file. That gives me an expectation to test without guessing what a particular damage should produce.

The companion test has the same gap. It fills a LetturaPrezzi with percorso, capitoloCaricato and righi, and leaves preparati empty, so GestisceFilePrezzi always reads the file itself. PreparaFilePrezzi exists to do that first reading ahead, and its result is meant to replace it. A row that the two routes complete differently when its line is cut short would pass the present checks, because in the one table they look only at the row widths.

There is also a small awkwardness in the bill test. The callback increments paragrafi, but the counter is never compared with anything. If a damaged file produces the calls (3, 4) and (7, 8), the counter ends at 2 and the test ignores it. I want to keep the ranges themselves, separately for paragraphs and averages, and require the same two lists from every way of reading. The three range checks inside the callback stay as they are.

The comparison has to cover more than the rows. Two readings can give the same grid and still disagree on danneggiato, and that flag tells the rest of the program that the bill's file must not be overwritten. So I compare the header fields, the warnings and errors, the chapter numbers, the counts per chapter, the quantity references, the callback ranges, and then each row together with its kind. The two floating-point header fields are compared as 17-digit text, because a NaN differs from itself under == and would fail between two identical readings.

I considered comparing LeggeFileComputo with LeggeComputo on the divided lines instead. The declarations promise that the file reader tells damage once per kind, with its first lines and a count, and they do not promise the same wording for the line reader. Equality of messages between those two would be my own invention. Comparing the settings of one function is stricter and rests on what is stated.

The checks on a damaged bill are needed by more than one test now, so they move into one helper. It writes the bytes, reads in the normal way, applies the existing checks on the end mark, the errors, the closing empty row and the size of capitoloCaricato, and then repeats the reading in the other ways. After every reading the bytes on disk must still be the damaged ones. The assertions in the helper that are fatal only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present code does.

Take a bill cut just before its end mark. Today it is read once, danneggiato must be true and errori must not be empty. With the new checks those two expectations still apply to the first reading, and three further readings must give the same flag, the same messages and the same rows. If the reading from memory accepted the cut file as sound, the present test would pass and the new one would fail with that way's name in the trace.

The small bills leave one more thing out. The file reader works a block at a time, and a fixture of a few dozen short lines probably fits in a single block. I therefore add a bill with 20000 measurement rows, somewhat under one megabyte, which probably spans several blocks. Each row carries its own number, so a row lost or repeated changes the comparison, and the text grows from one digit to five, which shifts the line ends relative to any fixed block size. I do not know the block size, so nothing in the test depends on it.

For that long bill the intact form comes first: it must read undamaged, as one chapter of at least 20003 rows, counting the header row, the article code and the closing empty row. I use a lower bound because the exact treatment of the stored empty row is not what this test is about. The damaged forms are limited to 12 cuts and 3 positions, since every form is a copy of the whole file and is read four times.

Rows imported from another bill go through LeggeRigoComputo, which also accepts the options, but the test calls it without them. Simply passing them would drop the reading without callbacks that is covered today. So I run the same lines a second time from index 0 into a fresh grid with the checking callbacks set. I do not require the two grids to be equal, because nothing promises that the reader treats old rows alike when no callback is given.

In the companion test, a repaired file needs care. If the bytes are "A\rB\r\n\r", the first reading may rewrite the file as "AB\r\n", and a second route started from that file would see nothing to repair. Each route must therefore start from the damaged bytes written again and from fresh grids. The preparation alone must also leave the file as it is, which I check between PreparaFilePrezzi and GestisceFilePrezzi. The rule that only lone carriage returns may go moves unchanged into its own function.

The grids given to the companion reader hold only header, code and empty rows at present, so the part that sets lump-sum price rows has nothing to work on. I put one such row after the first code row of the second chapter, and compare the grids after both routes. Each damaged companion is also read with sal set and with verificaCorrispondenza set, because both select behaviour that the default LetturaPrezzi leaves off. For these I expect what already holds in the default case, plus equality of the two routes, including fuoriPasso and the messages.

What the tests should pin down is agreement: for the same bytes, the same bill, the same item table, the same messages and the same file afterwards, whichever way the program asks. No reader changes, and no present expectation is loosened. The cost is more readings per damaged file, which is acceptable for the small fixtures and is the reason for the low sampling on the long one.

@@ -1,6 +1,7 @@
 // Every reader of the bill's files fed what a broken disk or a mangled mail leaves of a
 // valid file: it must neither crash nor hang, must say when it found damage, and must
-// never write over the file it reads unless repairing it is its job.
+// never write over the file it reads unless repairing it is its job. Where a reader can be
+// given the same file in more than one way, every way tried here must find the same in it.
 
 #include "SupportoComputo.h"
 #include "core/PostiComputo.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace T;
 
@@ -34,6 +36,7 @@
 {
     // The order counts: seven lines come before the first article code, six of general data and
     // the first chapter header, and RighiImportatiDaUnAltroComputo skips just those with mid(7).
+    // ComputoLungo takes the same seven and the first article code with mid(0, 8).
     // Any row added here must be read without an error, as FileDelComputo first asserts that the
     // whole list is undamaged.
     return {
@@ -113,6 +116,204 @@
     return byte.startsWith(fine) || byte.contains("\r\n" + fine);
 }
 
+// The ranges of rows handed to a rebuilding callback, in order.
+using Chiamate = QList<std::pair<int, int>>;
+
+// A callback that receives a range of rows, both ends included, and must be able to index the
+// grid with it even when the rows come from a broken file.
+RicostruzioneRighi ControllaEAnnota(Chiamate& chiamate)
+{
+    return [&chiamate](GrigliaCapitolo& g, int primo, int ultimo) {
+        EXPECT_LE(0, primo);
+        EXPECT_LE(primo, ultimo);
+        EXPECT_LT(ultimo, g.size());
+        chiamate.emplaceBack(primo, ultimo);
+    };
+}
+
+// A way of asking for the same bill file.
+struct ModoLettura {
+    const char* nome;
+    bool daMemoria; // the bytes are handed over instead of read from the disk
+    bool inParallelo;
+    bool ripresaFatta;
+};
+constexpr ModoLettura ModoNormale{"dal file", false, true, false};
+constexpr ModoLettura AltriModi[] = {{"dalla memoria", true, true, false},
+                                     {"senza parallelo", false, false, false},
+                                     {"dalla memoria, senza parallelo, ripresa fatta", true, false, true}};
+
+// A bill as one reading left it, with the calls its callbacks received.
+struct LetturaProva {
+    bool riuscita = false;
+    ComputoLetto letto;
+    Chiamate paragrafi;
+    Chiamate medie;
+};
+
+LetturaProva LeggeProva(const ContestoComputo& contesto, const QByteArray& byte, const ModoLettura& modo)
+{
+    LetturaProva prova;
+    OpzioniLettura opzioni;
+    opzioni.adattaParagrafo = ControllaEAnnota(prova.paragrafi);
+    opzioni.adattaMedie = ControllaEAnnota(prova.medie);
+    if (modo.daMemoria)
+        opzioni.contenuto = byte;
+    opzioni.inParallelo = modo.inParallelo;
+    opzioni.ripresaFatta = modo.ripresaFatta;
+    QString errore;
+    prova.riuscita = LeggeFileComputo(contesto, prova.letto, &errore, opzioni);
+    return prova;
+}
+
+void ConfrontaRighi(const RighiCapitolo& a, const RighiCapitolo& b)
+{
+    ASSERT_EQ(a.nSub(), b.nSub());
+    for (int k = 1; k <= a.nSub(); ++k) {
+        const GrigliaCapitolo& g = a.lstQ.at(k);
+        const GrigliaCapitolo& h = b.lstQ.at(k);
+        ASSERT_EQ(g.size(), h.size()) << "capitolo " << k;
+        for (qsizetype r = 0; r < g.size(); ++r)
+            ASSERT_TRUE(g.at(r) == h.at(r) && g.at(r).Tipo() == h.at(r).Tipo())
+                << "capitolo " << k << ", rigo " << r << ": " << g.at(r).Unito().toStdString() << " / "
+                << h.at(r).Unito().toStdString();
+    }
+}
+
+void ConfrontaLetture(const LetturaProva& a, const LetturaProva& b)
+{
+    // As text, so that a value that is not a number still equals itself.
+    const auto numero = [](double v) { return QString::number(v, 'g', 17); };
+    const TestataComputo& t = a.letto.testata;
+    const TestataComputo& u = b.letto.testata;
+    EXPECT_EQ(t.DataSal, u.DataSal);
+    EXPECT_EQ(t.RigaSal, u.RigaSal);
+    EXPECT_EQ(t.DecimaliQuantita, u.DecimaliQuantita);
+    EXPECT_EQ(t.MarcaSalFittizio, u.MarcaSalFittizio);
+    EXPECT_EQ(t.ImportiNetti, u.ImportiNetti);
+    EXPECT_EQ(t.RigaOneriSal, u.RigaOneriSal);
+    EXPECT_EQ(numero(t.ImportoLavori), numero(u.ImportoLavori));
+    EXPECT_EQ(t.TestoOpzioniSicurezza, u.TestoOpzioniSicurezza);
+    EXPECT_EQ(numero(t.TotaleCorpi), numero(u.TotaleCorpi));
+    EXPECT_EQ(t.ComputoRiferimento, u.ComputoRiferimento);
+    EXPECT_EQ(t.NumeroIterazioni, u.NumeroIterazioni);
+    EXPECT_EQ(t.TitoloComputo, u.TitoloComputo);
+    EXPECT_EQ(a.letto.danneggiato, b.letto.danneggiato);
+    EXPECT_EQ(a.letto.errori, b.letto.errori);
+    EXPECT_EQ(a.letto.avvisi, b.letto.avvisi);
+    EXPECT_EQ(a.letto.righiVecchi, b.letto.righiVecchi);
+    EXPECT_EQ(a.letto.scostamento, b.letto.scostamento);
+    EXPECT_EQ(a.letto.capitoloSaltato, b.letto.capitoloSaltato);
+    EXPECT_EQ(a.letto.capitoloCaricato, b.letto.capitoloCaricato);
+    EXPECT_EQ(a.letto.capitoloLavoriACorpo, b.letto.capitoloLavoriACorpo);
+    EXPECT_EQ(a.letto.conti.codici, b.letto.conti.codici);
+    EXPECT_EQ(a.letto.conti.riferimenti, b.letto.conti.riferimenti);
+    EXPECT_EQ(a.letto.riferimentiCapitolo, b.letto.riferimentiCapitolo);
+    EXPECT_EQ(a.paragrafi, b.paragrafi);
+    EXPECT_EQ(a.medie, b.medie);
+    ConfrontaRighi(a.letto.righi, b.letto.righi);
+}
+
+// Writes byte as the bill's file and reads it in the normal way, into prova, and in the others.
+void LeggeEControlla(const ContestoComputo& contesto, const QByteArray& byte, LetturaProva& prova)
+{
+    ScriveByteProva(contesto.percorso, byte);
+    prova = LeggeProva(contesto, byte, ModoNormale);
+    const ComputoLetto& letto = prova.letto;
+    // Damage is not a failed read: the call must still return true, and the damage is told
+    // through danneggiato and errori.
+    ASSERT_TRUE(prova.riuscita);
+    EXPECT_EQ(LeggeByteProva(contesto.percorso), byte);
+    // This holds one way only. A missing end mark must be reported, but a file that has its mark
+    // may still be damaged elsewhere.
+    if (!TerminaCorrettamente(byte)) {
+        EXPECT_TRUE(letto.danneggiato);
+    }
+    if (letto.danneggiato) {
+        EXPECT_FALSE(letto.errori.isEmpty());
+    }
+    // Every chapter grid keeps its header row and its closing empty row.
+    for (int k = 1; k <= letto.righi.nSub(); ++k) {
+        // Asserted, not expected, because last() on an empty grid would crash the test itself.
+        ASSERT_FALSE(letto.righi.lstQ.at(k).isEmpty());
+        EXPECT_TRUE(letto.righi.lstQ.at(k).last().EVuoto()) << k;
+    }
+    // Slot 0 is not a chapter, so size() - 1 must reach the number of chapters for every chapter
+    // to have its entry.
+    EXPECT_EQ(letto.capitoloCaricato.size() - 1 >= letto.righi.nSub(), true);
+    for (const ModoLettura& modo : AltriModi) {
+        SCOPED_TRACE(modo.nome);
+        const LetturaProva altra = LeggeProva(contesto, byte, modo);
+        ASSERT_TRUE(altra.riuscita);
+        EXPECT_EQ(LeggeByteProva(contesto.percorso), byte);
+        ConfrontaLetture(altra, prova);
+    }
+}
+
+// The bytes without their lone carriage returns: all that a repair of the companion may do.
+QByteArray SenzaCrSoli(QByteArray byte)
+{
+    // Going backwards, a removal shifts only bytes already seen. In "A\rB\r\n\r" the last CR
+    // goes, the one before LF stays and the one after A goes, leaving "AB\r\n". The test for the
+    // end comes first, so at(p + 1) is not read past the last byte.
+    for (qsizetype p = byte.size() - 1; p >= 0; --p) {
+        if (byte.at(p) == '\r' && (p + 1 == byte.size() || byte.at(p + 1) != '\n'))
+            byte.remove(p, 1);
+    }
+    return byte;
+}
+
+// What GestisceFilePrezzi made of a companion, and the file it left.
+struct GestionePrezzi {
+    EsitoPrezzi esito;
+    TabellaVoci tabella;
+    RighiCapitolo righi;
+    QByteArray byte;
+};
+
+// Starts from the bytes written anew and from fresh grids, as a repair changes the file.
+GestionePrezzi GestiscePrezzi(const QString& file, const QByteArray& byte, LetturaPrezzi l, bool preparati)
+{
+    GestionePrezzi g;
+    const RigoFoglio intestazione = RigoFoglio::DaCelle(QString("A" + THORN + "010101"));
+    const RigoFoglio codice = RigoFoglio::DaCelle(RigoCodiceProva(1));
+    const RigoFoglio corpo =
+        RigoFoglio::DaLinea(Celle({"Prezzo" + C16 + "a Corpo (F12 per aiuto)", F, "", "", "", "Acorpo", "", "1.00"}));
+    // The two chapters hold one and two article codes, three in all against the four items of
+    // PrezziProva, so even the intact companion does not match the bill row by row. The lump-sum
+    // price row follows the first code of its chapter, where the reading may set it.
+    g.righi.lstQ.append(GrigliaCapitolo{intestazione, codice, RigoFoglio::Vuoto()});
+    g.righi.lstQ.append(GrigliaCapitolo{intestazione, codice, corpo, codice, RigoFoglio::Vuoto()});
+    ScriveByteProva(file, byte);
+    l.percorso = file;
+    l.capitoloCaricato = {0, 1, 2};
+    // A pointer, not a copy: the grids have to outlive the call that uses l.
+    l.righi = &g.righi;
+    if (preparati) {
+        l.preparati = PreparaFilePrezzi(file, g.tabella.Colonne());
+        // Making ready only reads: a repair waits for GestisceFilePrezzi.
+        EXPECT_EQ(LeggeByteProva(file), byte);
+    }
+    g.esito = GestisceFilePrezzi(g.tabella, l);
+    g.byte = LeggeByteProva(file);
+    return g;
+}
+
+void ConfrontaPrezzi(const GestionePrezzi& a, const GestionePrezzi& b)
+{
+    EXPECT_EQ(a.esito.esiste, b.esito.esiste);
+    EXPECT_EQ(a.esito.riparato, b.esito.riparato);
+    EXPECT_EQ(a.esito.danneggiato, b.esito.danneggiato);
+    EXPECT_EQ(a.esito.fuoriPasso, b.esito.fuoriPasso);
+    EXPECT_EQ(a.esito.importoExtra, b.esito.importoExtra);
+    EXPECT_EQ(a.esito.messaggi, b.esito.messaggi);
+    EXPECT_EQ(a.byte, b.byte);
+    ASSERT_EQ(a.tabella.Righe(), b.tabella.Righe());
+    for (int r = 0; r < a.tabella.Righe(); ++r)
+        EXPECT_EQ(a.tabella.TestoRiga(r), b.tabella.TestoRiga(r)) << r;
+    ConfrontaRighi(a.righi, b.righi);
+}
+
 } // namespace
 
 TEST(Robustezza, FileDelComputo)
@@ -134,46 +335,14 @@
             ScriveFileProva(caso.file, caso.linee);
             ASSERT_TRUE(LeggeFileComputo(contesto, buono));
             ASSERT_FALSE(buono.danneggiato) << caso.nome << buono.errori.join("\n").toStdString();
+            LetturaProva prova;
+            ASSERT_NO_FATAL_FAILURE(LeggeEControlla(contesto, LeggeByteProva(caso.file), prova));
         }
         for (const FileDanneggiato& d : FileDanneggiati(ACp1252(Righe(caso.linee)))) {
             SCOPED_TRACE(std::string(caso.nome) + ", " + d.nome.toStdString());
-            ScriveByteProva(caso.file, d.byte);
-            ComputoLetto letto;
-            QString errore;
-            int paragrafi = 0;
-            OpzioniLettura opzioni;
-            // The callback receives a range of rows, both ends included, and must be able to index
-            // the grid with it even when the rows come from a broken file. The same check serves
-            // for the averages.
-            opzioni.adattaParagrafo = [&](GrigliaCapitolo& g, int primo, int ultimo) {
-                EXPECT_LE(0, primo);
-                EXPECT_LE(primo, ultimo);
-                EXPECT_LT(ultimo, g.size());
-                ++paragrafi;
-            };
-            opzioni.adattaMedie = opzioni.adattaParagrafo;
-            // Damage is not a failed read: the call must still return true, and the damage is told
-            // through danneggiato and errori.
-            ASSERT_TRUE(LeggeFileComputo(contesto, letto, &errore, opzioni));
-            EXPECT_EQ(LeggeByteProva(caso.file), d.byte);
-            // This holds one way only. A missing end mark must be reported, but a file that has
-            // its mark may still be damaged elsewhere.
-            if (!TerminaCorrettamente(d.byte)) {
-                EXPECT_TRUE(letto.danneggiato);
-            }
-            if (letto.danneggiato) {
-                EXPECT_FALSE(letto.errori.isEmpty());
-            }
-            // Every chapter grid keeps its header row and its closing empty row.
-            for (int k = 1; k <= letto.righi.nSub(); ++k) {
-                // Asserted, not expected, because last() on an empty grid would crash the test
-                // itself.
-                ASSERT_FALSE(letto.righi.lstQ.at(k).isEmpty());
-                EXPECT_TRUE(letto.righi.lstQ.at(k).last().EVuoto()) << k;
-            }
-            // Slot 0 is not a chapter, so size() - 1 must reach the number of chapters for every
-            // chapter to have its entry.
-            EXPECT_EQ(letto.capitoloCaricato.size() - 1 >= letto.righi.nSub(), true);
+            LetturaProva prova;
+            ASSERT_NO_FATAL_FAILURE(LeggeEControlla(contesto, d.byte, prova));
+            const ComputoLetto& letto = prova.letto;
             // A damaged bill has already lost something, so nothing is asked about how it saves.
             if (letto.danneggiato)
                 continue;
@@ -193,6 +362,34 @@
             // may settle harmless differences of form, after which the text must no longer change.
             EXPECT_EQ(ScriveComputo(riletto.testata, riletto.righi, contesto), scritto);
         }
+    }
+}
+
+TEST(Robustezza, ComputoLungo)
+{
+    // The file is read a block at a time: with this many rows, each with its own number, line
+    // ends and damage probably fall across blocks too, which a short bill cannot show.
+    constexpr int misure = 20000;
+    QStringList linee = ProgettoMisto().mid(0, 8);
+    for (int i = 1; i <= misure; ++i)
+        linee << Celle({QString("Tratto %1").arg(i), F, "2", "10.00", "2.00", "1.50", "=", "60.00"});
+    linee << Celle({"", F}) << FINE;
+    const QByteArray valido = ACp1252(Righe(linee));
+    ContestoComputo contesto = ContestoDaPercorso(CartellaLavoro("RobustoLungo_Vlm") + "/Progetto01");
+    contesto.oggi = QDate(2024, 1, 31);
+    {
+        LetturaProva buono;
+        ASSERT_NO_FATAL_FAILURE(LeggeEControlla(contesto, valido, buono));
+        ASSERT_FALSE(buono.letto.danneggiato) << buono.letto.errori.join("\n").toStdString();
+        ASSERT_EQ(buono.letto.righi.nSub(), 1);
+        // The header row, the article code and the closing empty row besides the measurements.
+        EXPECT_GE(buono.letto.righi.lstQ.at(1).size(), misure + 3);
+    }
+    // Few samples: each one is a copy of the whole file.
+    for (const FileDanneggiato& d : FileDanneggiati(valido, 12, 3)) {
+        SCOPED_TRACE(d.nome.toStdString());
+        LetturaProva prova;
+        ASSERT_NO_FATAL_FAILURE(LeggeEControlla(contesto, d.byte, prova));
     }
 }
 
@@ -221,6 +418,17 @@
         while (prossima(linea))
             LeggeRigoComputo(linea, griglia, 1, prossima);
         EXPECT_GE(griglia.size(), 1);
+        // The same lines from the start, now with the callbacks that rebuild old rows: the ranges
+        // they get must lie inside the grid here too.
+        i = 0;
+        Chiamate paragrafi, medie;
+        OpzioniLettura opzioni;
+        opzioni.adattaParagrafo = ControllaEAnnota(paragrafi);
+        opzioni.adattaMedie = ControllaEAnnota(medie);
+        GrigliaCapitolo controllata{RigoFoglio::Vuoto()};
+        while (prossima(linea))
+            LeggeRigoComputo(linea, controllata, 1, prossima, opzioni);
+        EXPECT_GE(controllata.size(), 1);
     }
 }
 
@@ -229,6 +437,11 @@
     const QString cartella = CartellaLavoro("RobustoPrezzi_Vlm");
     const QString file = cartella + "/Progetto01_Prz";
     const QByteArray valido = ACp1252(Righe(PrezziProva()));
+    struct Caso {
+        const char* nome;
+        bool sal;
+        bool verifica;
+    } casi[] = {{"progetto", false, false}, {"sal", true, false}, {"corrispondenza verificata", false, true}};
     for (const FileDanneggiato& d : FileDanneggiati(valido)) {
         SCOPED_TRACE(d.nome.toStdString());
         ScriveByteProva(file, d.byte);
@@ -238,40 +451,27 @@
         // repair it.
         EXPECT_EQ(LeggeByteProva(file), d.byte);
 
-        RighiCapitolo righi;
-        const RigoFoglio intestazione = RigoFoglio::DaCelle(QString("A" + THORN + "010101"));
-        const RigoFoglio codice = RigoFoglio::DaCelle(RigoCodiceProva(1));
-        // The two chapters hold one and two article codes, three in all against the four items of
-        // PrezziProva, so even the intact companion does not match the bill row by row.
-        righi.lstQ.append(GrigliaCapitolo{intestazione, codice, RigoFoglio::Vuoto()});
-        righi.lstQ.append(GrigliaCapitolo{intestazione, codice, codice, RigoFoglio::Vuoto()});
-        TabellaVoci tabella;
-        LetturaPrezzi l;
-        l.percorso = file;
-        l.capitoloCaricato = {0, 1, 2};
-        // A pointer, not a copy: righi has to outlive the call that uses l.
-        l.righi = &righi;
-        const EsitoPrezzi esito = GestisceFilePrezzi(tabella, l);
-        EXPECT_TRUE(esito.esiste);
-        if (esito.danneggiato) {
-            EXPECT_FALSE(esito.messaggi.isEmpty());
+        for (const Caso& caso : casi) {
+            SCOPED_TRACE(caso.nome);
+            LetturaPrezzi l;
+            l.sal = caso.sal;
+            l.verificaCorrispondenza = caso.verifica;
+            l.percorsoComputo = cartella + "/Progetto01";
+            const GestionePrezzi diretta = GestiscePrezzi(file, d.byte, l, false);
+            EXPECT_TRUE(diretta.esito.esiste);
+            if (diretta.esito.danneggiato) {
+                EXPECT_FALSE(diretta.esito.messaggi.isEmpty());
+            }
+            // The companion is rewritten only to drop a lone carriage return, and then nothing
+            // else.
+            EXPECT_EQ(diretta.byte, diretta.esito.riparato ? SenzaCrSoli(d.byte) : d.byte);
+            // Every row must be as wide as the table, even when its line was cut short, or reading
+            // a cell by column could run past its end.
+            for (int r = 1; r < diretta.tabella.Righe(); ++r)
+                EXPECT_EQ(diretta.tabella.Riga(r).size(), diretta.tabella.Colonne());
+            // Made ready ahead, the same damage gives the same table, messages and file.
+            ConfrontaPrezzi(GestiscePrezzi(file, d.byte, l, true), diretta);
         }
-        // The companion is rewritten only to drop a lone carriage return, and then nothing else.
-        QByteArray atteso = d.byte;
-        if (esito.riparato) {
-            // Going backwards, a removal shifts only bytes already seen. In "A\rB\r\n\r" the last
-            // CR goes, the one before LF stays and the one after A goes, leaving "AB\r\n". The
-            // test for the end comes first, so at(p + 1) is not read past the last byte.
-            for (qsizetype p = atteso.size() - 1; p >= 0; --p) {
-                if (atteso.at(p) == '\r' && (p + 1 == atteso.size() || atteso.at(p + 1) != '\n'))
-                    atteso.remove(p, 1);
-            }
-        }
-        EXPECT_EQ(LeggeByteProva(file), atteso);
-        // Every row must be as wide as the table, even when its line was cut short, or reading a
-        // cell by column could run past its end.
-        for (int r = 1; r < tabella.Righe(); ++r)
-            EXPECT_EQ(tabella.Riga(r).size(), tabella.Colonne());
     }
 }
 
